The pairing text comparison with the web's URL encoder covers only well-behaved relay addresses. Settings are stored without checking the address, so one may hold a line break, another control character, or marks such as & and = that separate fields in the pairing text. Such addresses should be compared too, and a line break in an input must not break up the request sent to the script.

The oracle test sends one JSON value per line, and json_string escapes only the quote, the backslash and the tab. The comment above it says this is enough because the inputs hold no line break. That makes the helper the limit on what can be tested: a relay address with a line feed would be written as two lines, neither of them valid JSON. Other characters below 0x20, such as a carriage return or 0x01, would go out bare, which JSON does not allow inside a string.

This matters for PairingTextBytesAgree, because save_sync_settings does not check the relay address, so pairing_text may be handed any text. The present rows go no further than a space and marks such as ~ and *. None has a control character, and none has &, =, +, % or # inside the address. Those are the characters an encoder must not let through, since a bare & would end the relay field early and a bare + would be read back as a space.

In json_string I replace the tab branch with one for every character below 0x20, written as \u00 followed by two hexadecimal digits. The fixture's testing::hex already produces those digits, so no new formatting code is needed. Adding only a branch for the line feed would keep requests on one line, but would still leave invalid JSON for 0x01. The comparison has to go through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would be taken for control characters. The tab now goes out as \u0009 instead of \t, which a JSON parser reads as the same character; only the spelling in a failure message differs. The comment about inputs without line breaks has to change with the code.

For the text a, line feed, b, the present code gives an opening quote and a on one line, then b and the closing quote on the next. The new code gives the single line "a\u000ab". In the pairing text, the address ending in /a, line feed, b, carriage return, c, 0x01 and a slash should come out ending in %2Fa%0Ab%0Dc%01%2F. The address ending in /?a=1&b=2+3%20#c should end in %2F%3Fa%3D1%26b%3D2%2B3%2520%23c, where the existing %20 becomes %2520 because its percent sign is encoded as well.

I add both addresses as rows with sync on, at the end of the table, so answers[2] still refers to the plain relay. Each also gets a literal check, for the same reason the plain relay has one: agreement alone would not show that the characters reached both sides. I leave the relay address check out of this, because absolute_url.h says a tab inside the text is unreadable here while a web parser accepts some such characters, so control characters inside an address probably give different answers there by design.

@@ -18,17 +18,19 @@
 
 // Compares the relay address check and the pairing text with the answers of a Node script. Each
 // test writes one JSON value per line to a temporary file, runs the script on it and pairs answers
-// with inputs by position, so the counts must match before anything is compared. Only the quote,
-// the backslash and the tab are escaped, which is enough for the inputs built here: they hold no
-// line break, which would split a request in two, and UTF-8 bytes pass through unchanged.
+// with inputs by position, so the counts must match before anything is compared. The quote, the
+// backslash and every character below 0x20 are escaped: JSON allows none of them bare inside a
+// string, and a bare line break would also split a request in two. UTF-8 bytes pass through
+// unchanged.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared as unsigned, since the bytes of UTF-8 text are negative where char is signed.
+      out += "\\u00" + testing::hex(&c, 1);
     } else {
       out += c;
     }
@@ -170,14 +172,18 @@
 TEST(RelayUrlOracleTest, PairingTextBytesAgree) {
   const std::string code = "ABCDE-FGHIJ-KLMNO";
   // The rows cover a relay set while sync is off, sync without a relay, and both together. The
-  // last one holds a space and marks such as ~ and *, on which URL encoders differ.
+  // fourth one holds a space and marks such as ~ and *, on which URL encoders differ. The last two
+  // are addresses the relay check never saw, since the settings are stored unchecked: one with
+  // control characters, and one with the marks that have a meaning in the pairing text itself.
   const struct {
     bool sync;
     std::optional<std::string> relay;
   } cases[] = {{false, std::string("wss://10.0.0.5:9000/")},
                {true, std::nullopt},
                {true, std::string("wss://10.0.0.5:9000/")},
-               {true, std::string("wss://[fe80::1]:8443/a b/~x*'()!")}};
+               {true, std::string("wss://[fe80::1]:8443/a b/~x*'()!")},
+               {true, std::string("wss://10.0.0.5:9000/a\nb\rc\x01/")},
+               {true, std::string("wss://10.0.0.5:9000/?a=1&b=2+3%20#c")}};
   std::vector<std::string> lines;
   for (const auto& c : cases) {
     // A missing relay is sent as null, not as an empty text.
@@ -192,6 +198,12 @@
   // A literal check on the row with sync on and the plain relay, so that agreement alone, for
   // instance on two texts without a relay, is not enough.
   EXPECT_NE(answers[2].find("relay=wss%3A%2F%2F10.0.0.5%3A9000%2F"), std::string::npos);
+  // The same for the last two rows: the control characters reach both sides and come out encoded,
+  // and no mark of the address can end the relay field early.
+  EXPECT_NE(answers[4].find("relay=wss%3A%2F%2F10.0.0.5%3A9000%2Fa%0Ab%0Dc%01%2F"),
+            std::string::npos);
+  EXPECT_NE(answers[5].find("relay=wss%3A%2F%2F10.0.0.5%3A9000%2F%3Fa%3D1%26b%3D2%2B3%2520%23c"),
+            std::string::npos);
 }
 
 }  // namespace
